When a check on a macro error code fails in the attached-command and script-library tests, the output does not name the error. The loop over several commands does not say which command failed, and an unexpected error while filling the command set to its limit does not say how many sets were attached. Two checks are also too forgiving: a missing Run member counts as a command that ran, and any error at all counts as an unbound library name. Failures should name the error, the command or set, and these two cases should be reported.

The tests in this file are mostly about which macro error a call ends with. ErrorOf turns a CMacroException into its MacroErrorCode, and the checks then compare that code with EXPECT_EQ. That is correct as a check, but it is poor as a report. MacroErrorCode is a scoped enum, and this file gives gtest no way to print it. Depending on the gtest version, a failure therefore shows either a bare number or the raw bytes of the value, and the reader has to look the code up in macro_error.h.

The loop over First, Second and Third makes this worse. The checked expression is Run(command), so the text of a failure contains the variable's name and not its value. Suppose Third stops being found and raises kInvalidCall. Today the output says that Run(command) differs from kNone, and nothing in it tells Third apart from First. The checks outside the loop pass their name as a literal, so gtest already quotes it there.

Two checks also hide information that they already have. The Run helper casts the result of CallMethodByName to void. That function answers false when the object has no such member, and it raises nothing in that case. If the Run member were renamed or dropped from the table, ErrorOf would see no exception and return kNone, and the helper would report that the command ran. The first failure would then be the noise check, which points at the wrong cause.

The other one is the bound lambda in the script library test. It reduces the error of BindProcedure to a bool, so EXPECT_FALSE(bound()) is satisfied by any error at all. BindProcedure is documented to raise kProcedureNotFound when no library has the name, and that is what the test means by unbound. A type mismatch or an out-of-memory error would pass just as well, and when the opposite check fails, the code that explains it has already been discarded.

The most obvious remedy is a PrintTo overload for MacroErrorCode, which would leave every EXPECT_EQ as it is. It would have to live in namespace kelto to be found by argument-dependent lookup, and gtest's printer templates are instantiated in every test file that prints the type. If this file defined the overload and another one did not, the same template could have two meanings in one test binary. That overload belongs in a shared header, and this work stays within one file.

I prefer a predicate formatter, SameError, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It sits in the anonymous namespace, so it cannot clash with anything. It receives the text of the checked call along with both codes, and it compares them with the same equality as before. Only the failure branch does more: it writes the call, then the name and number of both codes. The number stays because it identifies codes that the small name table does not list.

ErrorName lists the five codes that this file expects: kNone, kInvalidCall, kOutOfMemory, kTypeMismatch and kProcedureNotFound. Any other value reads as another code, followed by its number, so kMemberNotFound would appear as "another code (438)". That is enough to find it in the header, and the switch does not have to grow with the enum.

For the loop, I stream the command after the check. The names are char16_t strings, which a narrow stream does not print as text, so a small Printable helper copies ASCII units and writes a question mark for any other unit. With the same fault as before, where Third raises kInvalidCall, the output becomes "Run(command) ended with kInvalidCall (5), not kNone (0)" and then "command Third". When the codes are equal, SameError simply answers success and nothing is printed.

The helpers Attach, Detach and IsAttached already check that the member exists, but a failure there points at the helper's own line. Adding the member and the set name to the message ties it back to the calling test. Run gets the same check in place of the cast. I keep it as EXPECT_TRUE inside the lambda passed to ErrorOf, so an exception from the command still passes through to ErrorOf, and the returned code is the same as today whenever the member exists.

AttachedSetsAreBounded calls Attach directly in its loop. If the limit were enforced too early, the exception would leave the test body, and its what() text is only "automation runtime error". Wrapping the call in ErrorOf and asserting kNone gives the code and the number of sets already attached. For instance, a refusal on the eleventh set would report kOutOfMemory (7) and "with 10 sets attached". I use the ASSERT form so that the loop stops at the first refusal, much as the escaping exception ends the test now.

In the script library test, bound becomes bindError, which returns the code itself. The checks before loading and after unloading require kProcedureNotFound, and the one after loading requires kNone. The call of STARTUP_T has the same weakness as the bounded loop, because an error that escapes it ends the test without naming its code. I therefore check that call for kNone too, before the existing check that the script's answer is false.

No existing condition gets looser. The two that become stricter, the presence of Run and the exact binding error, follow from what CallMethodByName and BindProcedure promise in their headers, so they should hold with the program as it stands. The one point worth confirming in a build is that BindProcedure raises kProcedureNotFound for startup_t and not some other code. No further test is needed, since these are the tests, and a deliberately wrong expected code is a quick way to read the new message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/dispatch/named_procedures.h"
 #include "common/runtime/macro_error.h"
@@ -22,6 +23,34 @@
 
 Object Definition(std::u16string text) { return kelto::AdoptDispatch(new CStoredDefinitionObject(std::move(text))); }
 
+// The name of the code, for failure messages.
+const char* ErrorName(kelto::MacroErrorCode code) {
+    switch (code) {
+        case kelto::MacroErrorCode::kNone: return "kNone";
+        case kelto::MacroErrorCode::kInvalidCall: return "kInvalidCall";
+        case kelto::MacroErrorCode::kOutOfMemory: return "kOutOfMemory";
+        case kelto::MacroErrorCode::kTypeMismatch: return "kTypeMismatch";
+        case kelto::MacroErrorCode::kProcedureNotFound: return "kProcedureNotFound";
+        default: return "another code";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 on two error codes: a failure gives the name and number of both.
+::testing::AssertionResult SameError(const char* call, const char*, kelto::MacroErrorCode got,
+                                     kelto::MacroErrorCode expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " ended with " << ErrorName(got) << " (" << static_cast<int>(got)
+                                         << "), not " << ErrorName(expected) << " (" << static_cast<int>(expected)
+                                         << ")";
+}
+
+// The name as text for failure messages; "?" for a unit outside ASCII.
+std::string Printable(std::u16string_view name) {
+    std::string text;
+    for (const char16_t unit : name) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return text;
+}
+
 // The error code of the call; kNone when it raises none.
 template <class Call>
 kelto::MacroErrorCode ErrorOf(Call call) {
@@ -38,20 +67,24 @@
 protected:
     void Attach(const char16_t* name, const Object& definition) {
         ASSERT_TRUE(klib::CallMethodByName(*commands_, u"Attach", nullptr, CMacroArgSpec().SetWide(name),
-                                           CMacroArgSpec().SetObject(definition.Get())));
+                                           CMacroArgSpec().SetObject(definition.Get())))
+            << "no member Attach, called for " << Printable(name);
     }
     void Detach(const char16_t* name) {
-        ASSERT_TRUE(klib::CallMethodByName(*commands_, u"Detach", nullptr, CMacroArgSpec().SetWide(name)));
+        ASSERT_TRUE(klib::CallMethodByName(*commands_, u"Detach", nullptr, CMacroArgSpec().SetWide(name)))
+            << "no member Detach, called for " << Printable(name);
     }
     bool IsAttached(const char16_t* name) {
         CMacroValue attached;
-        EXPECT_TRUE(klib::CallMethodByName(*commands_, u"IsAttached", &attached, CMacroArgSpec().SetWide(name)));
+        EXPECT_TRUE(klib::CallMethodByName(*commands_, u"IsAttached", &attached, CMacroArgSpec().SetWide(name)))
+            << "no member IsAttached, called for " << Printable(name);
         return attached.ToBool() != 0;
     }
     // The error of running the command; kNone when it ran.
     kelto::MacroErrorCode Run(const char16_t* command) {
         return ErrorOf([&] {
-            static_cast<void>(klib::CallMethodByName(*commands_, u"Run", nullptr, CMacroArgSpec().SetWide(command)));
+            EXPECT_TRUE(klib::CallMethodByName(*commands_, u"Run", nullptr, CMacroArgSpec().SetWide(command)))
+                << "no member Run, called for " << Printable(command);
         });
     }
 
@@ -64,31 +97,36 @@
     Attach(u"TwoCommandSet", Definition(u"First=ignored, the first set's comes first\nThird="));
     EXPECT_TRUE(IsAttached(u"onecommandset"));
     for (const char16_t* command : {u"First", u"Second", u"Third"}) {
-        EXPECT_EQ(Run(command), kelto::MacroErrorCode::kNone);
+        EXPECT_PRED_FORMAT2(SameError, Run(command), kelto::MacroErrorCode::kNone) << "command " << Printable(command);
     }
-    EXPECT_EQ(Run(u"noise"), kelto::MacroErrorCode::kInvalidCall);
+    EXPECT_PRED_FORMAT2(SameError, Run(u"noise"), kelto::MacroErrorCode::kInvalidCall);
 
     // A second attach of a name replaces the set; a name not attached detaches nothing.
     Attach(u"OneCommandSet", Definition(u"Fourth="));
     Detach(u"NeverCommandSet");
-    EXPECT_EQ(Run(u"Fourth"), kelto::MacroErrorCode::kNone);
-    EXPECT_EQ(Run(u"Second"), kelto::MacroErrorCode::kInvalidCall);
+    EXPECT_PRED_FORMAT2(SameError, Run(u"Fourth"), kelto::MacroErrorCode::kNone);
+    EXPECT_PRED_FORMAT2(SameError, Run(u"Second"), kelto::MacroErrorCode::kInvalidCall);
     Detach(u"OneCommandSet");
     EXPECT_FALSE(IsAttached(u"OneCommandSet"));
-    EXPECT_EQ(Run(u"Fourth"), kelto::MacroErrorCode::kInvalidCall);
-    EXPECT_EQ(Run(u"Third"), kelto::MacroErrorCode::kNone);
+    EXPECT_PRED_FORMAT2(SameError, Run(u"Fourth"), kelto::MacroErrorCode::kInvalidCall);
+    EXPECT_PRED_FORMAT2(SameError, Run(u"Third"), kelto::MacroErrorCode::kNone);
 
     // Only a stored definition attaches.
-    EXPECT_EQ(ErrorOf([&] { Attach(u"BadCommandSet", commands_); }), kelto::MacroErrorCode::kTypeMismatch);
+    EXPECT_PRED_FORMAT2(SameError, ErrorOf([&] { Attach(u"BadCommandSet", commands_); }),
+                        kelto::MacroErrorCode::kTypeMismatch);
     EXPECT_FALSE(IsAttached(u"BadCommandSet"));
 }
 
 TEST_F(AttachedCommandsTest, AttachedSetsAreBounded) {
     for (size_t i = 0; i < CCommandSetObject::kMostAttachedSets; ++i) {
         const std::string number = std::to_string(i);
-        Attach(std::u16string(number.begin(), number.end()).c_str(), Definition(u""));
+        const std::u16string name(number.begin(), number.end());
+        ASSERT_PRED_FORMAT2(SameError, ErrorOf([&] { Attach(name.c_str(), Definition(u"")); }),
+                            kelto::MacroErrorCode::kNone)
+            << "with " << i << " sets attached";
     }
-    EXPECT_EQ(ErrorOf([&] { Attach(u"OneTooMany", Definition(u"")); }), kelto::MacroErrorCode::kOutOfMemory);
+    EXPECT_PRED_FORMAT2(SameError, ErrorOf([&] { Attach(u"OneTooMany", Definition(u"")); }),
+                        kelto::MacroErrorCode::kOutOfMemory);
 }
 
 TEST(ScriptLibraryTest, AScriptLibraryIsAProcedureOfItsNameWhileLoaded) {
@@ -102,24 +140,24 @@
                                            source));
         return loaded.ToBool() != 0;
     };
-    const auto bound = [] {
-        return ErrorOf([] { static_cast<void>(kelto::BindProcedure(u"startup_t")); }) == kelto::MacroErrorCode::kNone;
-    };
+    // The error of binding the library's name; kNone when a loaded library has it.
+    const auto bindError = [] { return ErrorOf([] { static_cast<void>(kelto::BindProcedure(u"startup_t")); }); };
     // Without a script (none given, or an empty one) the name is looked up among the modules.
     EXPECT_FALSE(load(CMacroArgSpec()));
     EXPECT_FALSE(load(CMacroArgSpec().SetObject(Definition(u"").Get())));
-    EXPECT_FALSE(bound());
+    EXPECT_PRED_FORMAT2(SameError, bindError(), kelto::MacroErrorCode::kProcedureNotFound);
 
     // The procedure answers whether every statement of the script ran.
     EXPECT_TRUE(load(CMacroArgSpec().SetObject(Definition(u"$done = 1\ncall NOSUCHPROCEDURE\n").Get())));
-    ASSERT_TRUE(bound());
+    ASSERT_PRED_FORMAT2(SameError, bindError(), kelto::MacroErrorCode::kNone);
     CMacroValue ran;
-    klib::CallProcedure(u"STARTUP_T", &ran);
+    ASSERT_PRED_FORMAT2(SameError, ErrorOf([&] { klib::CallProcedure(u"STARTUP_T", &ran); }),
+                        kelto::MacroErrorCode::kNone);
     EXPECT_EQ(kelto::Dereferenced(ran).ToBool(), 0);
     CMacroValue unloaded;
     ASSERT_TRUE(klib::CallMethodByName(*project, u"UnLoadLibrary", &unloaded, CMacroArgSpec().SetWide(u"STARTUP_T")));
     EXPECT_TRUE(unloaded.ToBool());
-    EXPECT_FALSE(bound());
+    EXPECT_PRED_FORMAT2(SameError, bindError(), kelto::MacroErrorCode::kProcedureNotFound);
 }
 
 }  // namespace
